The result lines for zeros and intersections are assembled by hand in several tasks. The headings for zeros found algebraically exist twice, the headings for intersections differ only in the method named, and each task decides for itself when to stay silent and where remarks go. The intersection output also walks a mixed list of points, angles and texts by index while it writes. A change of wording or order is easily made in one place and missed in another. Give this reporting one shared form, and separate reading the intersection list from writing it. Results, texts and their order must stay exactly as they are.

The reporting of zeros and intersections follows one pattern. A search returns a list, and an empty list gets a line saying that nothing was found, unless a message has already given the reason. A list with entries gets a heading and then its entries. The present code spells out this pattern in nullstellenZeilen, calcNullstellen, calcNullstellenNumerisch, calcSchnittpunkteWinkel and calcSchnittpunkteWinkelNumerisch, each time with its own nested conditions.

The duplication is most visible for the algebraic zeros. nullstellenZeilen and calcNullstellen contain the same three sentences: none found, one found, and several found with their number. The user cannot tell which of the two paths answered, and should not be able to. Nothing in the code keeps the sentences alike, though, so a correction in one of them leaves the other behind.

The intersection tasks have the same weakness in another form. Their sentences differ only in "algebraischen Verfahren" against "dem Newton-Verfahren", and in whether "und -winkel" is included. That makes two sentences for an empty list and four headings, all written out in full, although they are built from two independent choices.

The order of the remarks is the subtle part. In both numeric tasks the remark that the function may be undefined somewhere comes after the line that nothing was found, but before the heading when there are results. This keeps the results directly under their heading. I want that rule in one function, ergebnisKopf, which takes the remarks as a list, writes them in the right position and returns whether results follow. The caller then needs only that return value to decide whether to print entries.

On top of it I put two small functions that know the wording. nullstellenKopf takes the number of zeros and chooses between singular and plural, and schnittpunkteKopf builds its sentences from the method and from winkel. The sentences of the Newton search for zeros are needed in one place only, so calcNullstellenNumerisch passes them to ergebnisKopf directly. A further wrapper for a single caller would add a name and save nothing.

The Newton zeros have two special cases that a careless merge would lose. If the search returns no list at all, the present code prints that nothing was found even when gemeldet is set, and it omits the remark about undefined places. I therefore pass gemeldet only together with l != nullptr, and collect that remark only when there is a list. The remark that the search stopped after maxNewtonErgebnisse zeros appears today only above actual zeros, so it is collected only for a list that is not empty.

In calcNullstellen, nullstellenAusgeben currently runs for an empty list too, as long as nothing has been reported. It writes one line per entry, so an empty list produces no line there, and calling it only when nullstellenKopf returns true changes no output. The remark about accumulation places already requires a list with entries. Inside the new condition that requirement always holds, so the separate test of l->empty() can go.

The second half of the problem is schnittpunkteAusgeben. It receives a flat list in which a point may be followed by three numbers, or by one TString if a slope is missing. The loop looks ahead by index, checks bounds, casts, writes result lines and solution steps, and finally moves i forward by 3 or 1. To verify the output one has to follow the index, and to verify the index one has to read through the output.

I separate the two jobs. schnittpunkteLesen turns the list into a vector of records, each holding the point, its optional angles and a flag for the missing slope. The output loop then runs over points and never touches an index into the list. The angle lines move into winkelAusgeben, where the two almost identical sentences about the slope angle come from one local lambda. An alternative would be to have the searches return such records in the first place, but their return types are declared in a header and other code probably relies on them, so the conversion belongs here.

The reader needs no skipping. Take a list of a point, the numbers 45, 135 and 90, and a second point. Today the loop handles the point at index 0, reads the angles at 1 to 3, sets i to 3 and goes on with the point at 4. The new reader stores 45, 135 and 90 with the first point, then passes over indices 1 to 3 because they are not points, and reaches index 4 as well. The lines are the same: S1 with its coordinates, "Schnittwinkel: 90°", and then S2.

Incomplete data must also behave as before. A point followed by only two numbers at the end of the list gets no angle line today, because i + 3 is not below the count. In the new reader the third lookup gives a null pointer, so the angles stay empty, and the next entry is not a TString, so the flag stays false. Without winkel, the output loop still continues before it looks at any angle data, whatever the reader has stored.

A further coupling is held together only by a comment. getrennteSolverTexte compares the text of an exact zero with texts written by nullstellenAusgeben, and the comment there warns that both must use the same writer. I introduce ergebnisZahl, which chooses between zahlToStrGenau and zahlToStr by one flag, and use it in both places. The coordinates of the intersections make the same choice, with algebraisch for x and yGenau for y, so they use it too. The comment can then name the shared function instead of stating a duty.

As a concrete check, consider a numeric intersection search that finds no point and reports undefined places, with gemeldet false. Today it prints that the points are not present or could not be calculated with the Newton-Verfahren, and then the remark about the interval of the start values. ergebnisKopf prints the same two lines in the same order and returns false. With two points found, it prints the remark, then the heading, and returns true, so the points follow. With gemeldet set and an empty list it prints nothing, as now.

The analysis tab calls the public tasks with the controller and, for intersections, the winkel flag, and some tests call them directly. None of those signatures changes, and the private members keep theirs too. A test should pin down the complete sequence of result lines: one and several algebraic zeros, an empty numeric search with undefined places, and intersections both with three angles and with a missing slope. The solution steps deserve the same comparison in the angle case, because those sentences are now assembled in a different function.

@@ -69,6 +69,54 @@
 }
 
 const char* const laengenMeldung = "Aus Laufzeitgründen darf die Intervalllänge nicht größer als 1000 sein";
+
+// A number of a result line. genau chooses the writer for values known beyond their rounding;
+// other values are approximations, and the ordinary writer may take a tiny rest for 0.
+std::string ergebnisZahl(const TDiffMethoden& m, long double wert, bool genau)
+{
+    return genau ? zahlToStrGenau(m.zahlDarstellung, wert) : zahlToStr(m.zahlDarstellung, wert);
+}
+
+// The lines before the results of a search; true where results are to follow. An empty result
+// whose reason has already been reported (gemeldet) gets no line. The remarks come after the line
+// that nothing was found, but before the heading, so that the results follow it directly.
+bool ergebnisKopf(TDiffMethoden& m, bool leer, bool gemeldet, const std::string& nichts, const std::string& kopf,
+                  const std::vector<std::string>& hinweise = {})
+{
+    if (leer && gemeldet)
+        return false;
+    if (leer)
+        zeile(m, nichts);
+    for (const std::string& h : hinweise)
+        zeile(m, h);
+    if (!leer)
+        zeile(m, kopf);
+    return !leer;
+}
+
+// The same for zeros found by algebraic methods, whichever of them it was.
+bool nullstellenKopf(TDiffMethoden& m, int anzahl, bool gemeldet)
+{
+    const std::string kopf =
+        anzahl == 1 ? std::string("Folgende Nullstelle konnte mit algebraischen Verfahren ermittelt werden:")
+                    : "Folgende " + std::to_string(anzahl) +
+                          " Nullstellen konnten mit algebraischen Verfahren ermittelt werden:";
+    return ergebnisKopf(m, anzahl == 0, gemeldet,
+                        "Es konnten keine Nullstellen mit algebraischen Verfahren ermittelt werden", kopf);
+}
+
+// The same for intersections, with or without their angles.
+bool schnittpunkteKopf(TDiffMethoden& m, bool leer, bool gemeldet, bool winkel, bool algebraisch,
+                       const std::vector<std::string>& hinweise = {})
+{
+    const std::string verfahren = algebraisch ? "algebraischen Verfahren" : "dem Newton-Verfahren";
+    return ergebnisKopf(
+        m, leer, gemeldet,
+        "Schnittpunkte sind nicht vorhanden bzw. konnten nicht mit " + verfahren + " berechnet werden",
+        std::string("Folgende/r Schnittpunkt/e ") + (winkel ? "und -winkel " : "") + "wurde/n mit " + verfahren +
+            " berechnet:",
+        hinweise);
+}
 
 } // namespace
 
@@ -248,11 +296,10 @@
         return;
     gleicheTexte(texte, [&](const std::vector<std::size_t>& gleich) {
         std::vector<const TReelleWurzel*> lauf;
-        // An exact zero belongs to the group if it would be written the same way. This must use
-        // the same writer as the algebraic branch of nullstellenAusgeben, otherwise no text would
-        // match.
+        // An exact zero belongs to the group if ergebnisZahl, which wrote the texts, would write it
+        // the same way.
         for (const TReelleWurzel& r : wurzeln)
-            if (std::isfinite(r.gerundet) && zahlToStrGenau(m.zahlDarstellung, r.gerundet) == texte[gleich[0]])
+            if (std::isfinite(r.gerundet) && ergebnisZahl(m, r.gerundet, true) == texte[gleich[0]])
                 lauf.push_back(&r);
         // Different counts mean it is unclear which exact zero belongs to which text. With two
         // texts "1" but three exact zeros shown as "1", nothing is changed.
@@ -280,7 +327,7 @@
         // written as the fraction 0.
         const long double x = p->punkt.v.x;
         werte.push_back(x);
-        texte.push_back(algebraisch ? zahlToStrGenau(m.zahlDarstellung, x) : zahlToStr(m.zahlDarstellung, x));
+        texte.push_back(ergebnisZahl(m, x, algebraisch));
         // Only the numeric task passes luecken; here the text may be rewritten for a zero lying
         // close to a gap of the function.
         if (luecken != nullptr)
@@ -297,13 +344,8 @@
 // The result lines of exactly found zeros, each drawn where 80 bits hold it.
 void nullstellenZeilen(TDiffMethoden& m, const std::vector<TReelleWurzel>& w)
 {
-    if (w.empty())
-        zeile(m, "Es konnten keine Nullstellen mit algebraischen Verfahren ermittelt werden");
-    else if (w.size() == 1)
-        zeile(m, "Folgende Nullstelle konnte mit algebraischen Verfahren ermittelt werden:");
-    else
-        zeile(m, "Folgende " + std::to_string(w.size()) +
-                     " Nullstellen konnten mit algebraischen Verfahren ermittelt werden:");
+    if (!nullstellenKopf(m, static_cast<int>(w.size()), false))
+        return;
     // texte and gezeigt grow together, including in the branch that skips drawing, because
     // gleicheTexteTrennen matches them by index. gezeigt points into w, which must therefore
     // outlive it unchanged.
@@ -421,22 +463,13 @@
             return;
         }
         std::unique_ptr<TSortListe> l = m.nullPunkte(*m.funktionsTermtree, true, gemeldet);
-        // An empty list with gemeldet set means the user has already been told why, so no further
-        // line about missing zeros follows.
-        if (!(gemeldet && l->empty())) {
-            if (l->empty())
-                zeile(m, "Es konnten keine Nullstellen mit algebraischen Verfahren ermittelt werden");
-            else if (l->count() == 1)
-                zeile(m, "Folgende Nullstelle konnte mit algebraischen Verfahren ermittelt werden:");
-            else
-                zeile(m, "Folgende " + std::to_string(l->count()) +
-                             " Nullstellen konnten mit algebraischen Verfahren ermittelt werden:");
+        if (nullstellenKopf(m, l->count(), gemeldet)) {
             nullstellenAusgeben(m, *l, true);
             // (some of endlessly many, about a pole of an inner term)
             const TIntTermTree& f = *m.funktionsTermtree;
             // The accumulation places are taken from the tree after solving. The zeros of
             // sin(1/x), at 1/(k*pi), gather at 0 in this way, so a finite list cannot be complete.
-            if (!l->empty() && !f.haeufungsStellen.empty())
+            if (!f.haeufungsStellen.empty())
                 zeile(m, "Es gibt unendlich viele weitere Nullstellen: sie häufen sich bei " +
                              f.stellenText(f.haeufungsStellen) + " - siehe Lösungsweg");
         }
@@ -478,40 +511,88 @@
         // luecken stays null when there is no list, and nullstellenAusgeben is then not reached.
         if (l != nullptr)
             luecken = m.zaehlerNullstellenNebenLuecken(*m.funktionsTermtree, m.grlinks, m.grrechts, *l);
-        const char* const fehlerZeile =
-            "Beachten Sie, dass die Funktion im Untersuchungsintervall evtl. nicht überall definiert ist";
-        if (l == nullptr) {
-            zeile(m, "Es konnten keine Nullstellen mit dem Newton-Verfahren ermittelt werden");
-        } else if (!(gemeldet && l->empty())) {
-            if (l->empty()) {
-                zeile(m, "Es konnten keine Nullstellen mit dem Newton-Verfahren ermittelt werden");
-                if (fehler)
-                    zeile(m, fehlerZeile);
-            } else {
-                // Both remarks come before the heading, so that the zeros follow it without
-                // interruption.
-                if (fehler)
-                    zeile(m, fehlerZeile);
-                if (abgebrochen)
-                    zeile(m, "Das Newton-Verfahren wurde nach der Bestimmung von " +
-                                 std::to_string(TDiffMethoden::maxNewtonErgebnisse) + " Nullstellen abgebrochen");
-                zeile(m, "Folgende Nullstelle/n konnte/n mit dem Newton-Verfahren ermittelt werden:");
-                nullstellenAusgeben(m, *l, false, luecken.get());
-            }
-        }
+        std::vector<std::string> hinweise;
+        if (l != nullptr && fehler)
+            hinweise.push_back(
+                "Beachten Sie, dass die Funktion im Untersuchungsintervall evtl. nicht überall definiert ist");
+        // The limit is worth a remark only above the zeros it cut off.
+        if (l != nullptr && !l->empty() && abgebrochen)
+            hinweise.push_back("Das Newton-Verfahren wurde nach der Bestimmung von " +
+                               std::to_string(TDiffMethoden::maxNewtonErgebnisse) + " Nullstellen abgebrochen");
+        // Without a list the line that nothing was found appears even after a message.
+        if (ergebnisKopf(m, l == nullptr || l->empty(), l != nullptr && gemeldet,
+                         "Es konnten keine Nullstellen mit dem Newton-Verfahren ermittelt werden",
+                         "Folgende Nullstelle/n konnte/n mit dem Newton-Verfahren ermittelt werden:", hinweise))
+            nullstellenAusgeben(m, *l, false, luecken.get());
     } else {
         konstanteNullstellen(m);
     }
     m.analysisZeichnenMoeglich = true;
 }
 
+namespace {
+
+// The slope angles of both graphs in an intersection and the angle between them, in degrees.
+struct TAusgabeWinkel {
+    long double erster = 0;
+    long double zweiter = 0;
+    long double zwischen = 0;
+};
+
+// An intersection with what its list says about the angles there.
+struct TAusgabeSchnittpunkt {
+    TPunkt punkt;
+    std::optional<TAusgabeWinkel> winkel;
+    // A text stands in place of the angles: at least one slope is missing.
+    bool ohneSteigung = false;
+};
+
 // Reads a flat list in which a point may be followed by its angle data: three numbers (slope angle
 // of the first graph, of the second, and the angle between them) or one TString if a slope is
-// missing. i walks the list, k numbers the printed points S1, S2 and so on. winkel must match the
-// way the list was built.
+// missing. The loop passes over this data by itself, since none of it is a point.
+std::vector<TAusgabeSchnittpunkt> schnittpunkteLesen(TListe& l)
+{
+    const auto zahl = [&l](int i) {
+        return i < l.count() ? dynamic_cast<const TExtended*>(l.getElemN(i)) : nullptr;
+    };
+    std::vector<TAusgabeSchnittpunkt> punkte;
+    for (int i = 0; i < l.count(); ++i) {
+        const auto* p = dynamic_cast<const TTPunkt*>(l.getElemN(i));
+        if (p == nullptr)
+            continue;
+        TAusgabeSchnittpunkt s{p->punkt, std::nullopt, false};
+        const TExtended* const w1 = zahl(i + 1);
+        const TExtended* const w2 = zahl(i + 2);
+        const TExtended* const w3 = zahl(i + 3);
+        if (w1 != nullptr && w2 != nullptr && w3 != nullptr)
+            s.winkel = TAusgabeWinkel{w1->getValue(), w2->getValue(), w3->getValue()};
+        else
+            s.ohneSteigung = i + 1 < l.count() && dynamic_cast<const TString*>(l.getElemN(i + 1)) != nullptr;
+        punkte.push_back(std::move(s));
+    }
+    return punkte;
+}
+
+// The angle in the point written as s: its result line and the solution steps.
+void winkelAusgeben(TDiffMethoden& m, const std::string& s, const TAusgabeWinkel& w)
+{
+    const auto anstieg = [&m, &s](TIntTermTree& t, long double grad) {
+        regel(m, "Anstiegswinkel im Punkte " + s + " des Graphen von " + t.gettermstring(m.zahlDarstellung) + ": " +
+                     floatToDezimalStr(grad) + "°");
+    };
+    zeile(m, "Schnittwinkel: " + floatToDezimalStr(w.zwischen) + "°");
+    regel(m, "");
+    anstieg(*m.funktionsTermtree, w.erster);
+    anstieg(*m.weitererFunktionstermTree, w.zweiter);
+    regel(m, "Der (kleinere) Schnittwinkel beträgt also " + floatToDezimalStr(w.zwischen) + "°");
+}
+
+} // namespace
+
+// Writes the points of l, numbered S1, S2 and so on by k, and with winkel their angles. winkel must
+// match the way the list was built.
 void TCalculator::schnittpunkteAusgeben(TDiffMethoden& m, TListe& l, bool winkel, bool algebraisch)
 {
-    const TZahlDarstellung z = m.zahlDarstellung;
     if (winkel) {
         regel(m, "");
         // Example for the rule: a slope of -1 gives arctan(-1) = -45°, which is written as 135°.
@@ -519,11 +600,8 @@
                  "Wert negativ, werden 180° addiert");
     }
     int k = 1;
-    for (int i = 0; i < l.count(); ++i) {
-        const auto* p = dynamic_cast<const TTPunkt*>(l.getElemN(i));
-        if (p == nullptr)
-            continue;
-        TPunkt punkt = p->punkt;
+    for (const TAusgabeSchnittpunkt& eintrag : schnittpunkteLesen(l)) {
+        TPunkt punkt = eintrag.punkt;
         long double y = m.funktionsTermtree->treeValue(punkt.v.x);
         // The error state has to be read before resetError below clears it. Without a usable value
         // the y stored in the list is kept.
@@ -548,36 +626,16 @@
             yGenau = m.weitererFunktionstermTree->noError() && std::isfinite(g) && std::fabs(y - g) < std::fabs(y);
             m.weitererFunktionstermTree->resetError();
         }
-        const std::string xText = algebraisch ? zahlToStrGenau(z, punkt.v.x) : zahlToStr(z, punkt.v.x);
-        const std::string yText = yGenau ? zahlToStrGenau(z, y) : zahlToStr(z, y);
-        const std::string s = "S" + std::to_string(k) + "(" + xText + ";" + yText + ")";
+        const std::string s = "S" + std::to_string(k) + "(" + ergebnisZahl(m, punkt.v.x, algebraisch) + ";" +
+                              ergebnisZahl(m, y, yGenau) + ")";
         zeile(m, s);
         ++k;
         if (!winkel)
             continue;
-        const auto* w1 = i + 1 < l.count() ? dynamic_cast<const TExtended*>(l.getElemN(i + 1)) : nullptr;
-        // Checking i + 3 against the count first keeps the two reads below inside the list.
-        if (w1 != nullptr && i + 3 < l.count()) {
-            const auto* w2 = dynamic_cast<const TExtended*>(l.getElemN(i + 2));
-            const auto* w3 = dynamic_cast<const TExtended*>(l.getElemN(i + 3));
-            if (w2 != nullptr && w3 != nullptr) {
-                zeile(m, "Schnittwinkel: " + floatToDezimalStr(w3->getValue()) + "°");
-                regel(m, "");
-                regel(m, "Anstiegswinkel im Punkte " + s + " des Graphen von " +
-                             m.funktionsTermtree->gettermstring(z) + ": " + floatToDezimalStr(w1->getValue()) + "°");
-                regel(m, "Anstiegswinkel im Punkte " + s + " des Graphen von " +
-                             m.weitererFunktionstermTree->gettermstring(z) + ": " +
-                             floatToDezimalStr(w2->getValue()) + "°");
-                regel(m, "Der (kleinere) Schnittwinkel beträgt also " + floatToDezimalStr(w3->getValue()) + "°");
-                // Skips the three angles; the loop adds one more. A point at 0 with angles at 1 to
-                // 3 leaves i at 3, and the next pass starts at the point at 4.
-                i += 3;
-            }
-        } else if (i + 1 < l.count() && dynamic_cast<const TString*>(l.getElemN(i + 1)) != nullptr) {
+        if (eintrag.winkel)
+            winkelAusgeben(m, s, *eintrag.winkel);
+        else if (eintrag.ohneSteigung)
             zeile(m, "Mindestens eine der Funktionen hat in diesem Punkt keine definierte Steigung");
-            // Skips the text entry that stands in place of the three angles.
-            i += 1;
-        }
     }
 }
 
@@ -594,16 +652,8 @@
         l = m.schnittWinkel(*m.funktionsTermtree, *m.weitererFunktionstermTree, gemeldet);
     else
         l = m.schnittPunkte(*m.funktionsTermtree, *m.weitererFunktionstermTree, gemeldet);
-    if (l != nullptr && !(gemeldet && l->empty())) {
-        if (l->empty()) {
-            zeile(m, "Schnittpunkte sind nicht vorhanden bzw. konnten nicht mit algebraischen Verfahren berechnet "
-                     "werden");
-        } else {
-            zeile(m, winkel ? "Folgende/r Schnittpunkt/e und -winkel wurde/n mit algebraischen Verfahren berechnet:"
-                            : "Folgende/r Schnittpunkt/e wurde/n mit algebraischen Verfahren berechnet:");
-            schnittpunkteAusgeben(m, *l, winkel, true);
-        }
-    }
+    if (l != nullptr && schnittpunkteKopf(m, l->empty(), gemeldet, winkel, true))
+        schnittpunkteAusgeben(m, *l, winkel, true);
     m.analysisZeichnenMoeglich = true;
 }
 
@@ -628,22 +678,11 @@
                                      gemeldet, fehler);
     // Printed whether or not points were found, because places without a value can be the reason
     // why some are missing.
-    const char* const fehlerZeile =
-        "Beachten Sie, dass die Funktion im Intervall der Startwerte nicht überall definiert ist";
-    if (l != nullptr && !(gemeldet && l->empty())) {
-        if (l->empty()) {
-            zeile(m, "Schnittpunkte sind nicht vorhanden bzw. konnten nicht mit dem Newton-Verfahren berechnet "
-                     "werden");
-            if (fehler)
-                zeile(m, fehlerZeile);
-        } else {
-            if (fehler)
-                zeile(m, fehlerZeile);
-            zeile(m, winkel ? "Folgende/r Schnittpunkt/e und -winkel wurde/n mit dem Newton-Verfahren berechnet:"
-                            : "Folgende/r Schnittpunkt/e wurde/n mit dem Newton-Verfahren berechnet:");
-            schnittpunkteAusgeben(m, *l, winkel, false);
-        }
-    }
+    std::vector<std::string> hinweise;
+    if (fehler)
+        hinweise.push_back("Beachten Sie, dass die Funktion im Intervall der Startwerte nicht überall definiert ist");
+    if (l != nullptr && schnittpunkteKopf(m, l->empty(), gemeldet, winkel, false, hinweise))
+        schnittpunkteAusgeben(m, *l, winkel, false);
     m.analysisZeichnenMoeglich = true;
 }
 
